The look-up-table editor's width may shrink from 664 to 590, but the right half of the form keeps positions that only fit the full width. At 590 the Preview button is off the form, the test image type box and the three colour sliders lose their right ends, and most of the Exit button is cut off.

The right half should fit whatever width the user chooses, and use the extra room when the form is wider. At 664 the placement must stay as it is. Captions and type names cut short by a narrow form should remain readable.

The constants of the form allow a range of widths. It starts at `kFormWidth`, 664, and `kMinimumWidth` is 590. The controls of the right half, however, sit in a plain `QWidget` at coordinates computed from `x = 378`, and those coordinates take no account of the width the user has chosen. The numbers were evidently worked out for 664 alone.

The arithmetic shows what that costs. `PreviewBtn` starts at `x + 246`, which is 624, and is 26 wide, so it ends at 650. `ImageTypeCb` covers 378 to 618, the sliders cover 378 to 650, and `CloseBtn` covers 570 to 650. With a body 664 wide, everything ends at least 14 pixels before the edge. With a body 590 wide, the preview button lies entirely outside, the type box and the sliders lose their right ends, and 20 pixels of the Exit button remain.

The cause is therefore a fixed horizontal layout inside a form that can be resized. It is not a wrong number in one place. A wider form has the same weakness in a milder way: the extra space stays empty to the right of 650, and the sliders get no longer.

The shortest remedy would be to raise `kMinimumWidth` to 664. I decide against it because it takes away a width the form deliberately permits, and because a wider form would still gain nothing. Making the controls follow the width treats both directions with one rule, and it leaves the permitted range alone.

Another way would be to rebuild the right half with nested Qt layouts. That would also resize correctly, but it would hand row heights and gaps to the style, so the form would look different at its normal width too. The form is placed by hand throughout these lines, and I want 664 to come out pixel for pixel as it does now. Recomputing a few horizontal values is the smaller and more predictable step.

To do that, the body has to report its width. A small `TFormBody` class, built like `TBox` with an optional callback, overrides `resizeEvent` and passes `width()` on. This keeps everything inside the file, since overriding the dialog's own `resizeEvent` would need a declaration in the header. The callback is assigned only after every control has been created, so it cannot reach a pointer that is not set yet.

The calculation goes into one function, `PlaceRightHalf`, which takes the form and the body width. It works because the controls are public members of `TLUTEdDlg`. The right edge is the body width minus `kRightMargin`, 14, and the usable width is the distance from `kRightHalfX`, 378, to that edge. `BuildForm` calls the function once with `kFormWidth`, so a form that has not been shown yet already has its normal placement.

At 664 the right edge is 650 and the usable width is 272. The type box gets 272 minus 26 minus 6, which is 240. The preview button starts at 624, the sliders are 272 wide, and the Exit button starts at 570. These are the present values, so a user who never resizes the form sees the same placement.

At 590 the right edge is 576 and the usable width is 198. The type box shrinks from 240 to 166, the preview button moves from 624 to 550, the sliders end at 576, and the Exit button moves from 570 to 496. Its whole width of 80 is then on the form. At 900 the same rule gives sliders 508 wide and an Exit button at 806, so the added room goes to the controls that benefit from it.

The check box `MaxMinValueToAll` needs separate thought. It is 270 wide today, and at 590 only 198 remain, which is probably too little for its caption in many fonts. I let it shrink but never grow beyond 270, and I give it its own caption as tool tip whenever its size hint exceeds the width it has. When the caption fits, the tool tip is empty, as it is now. The clickable square is at the left, so shrinking does not affect its use.

The type box has a similar consequence, because its entries are long, for example "False Colour Extreme Low Temperatures (sensor 2,4)". A field of 166 pixels shows less of that than one of 240. I give the drop-down list a minimum width taken from its widest entry, so the choices can be read in full however narrow the field is. The chosen entry's text also becomes the box's tool tip through `currentTextChanged`. The box starts with no entry selected, and the connection is made after that, so there is no tool tip until a type is chosen.

The remaining controls of the right half do not have to move. The caption labels of the sliders are 150 wide from 378, so they end at 528, well inside 590. The sliders keep the row that `bar` gives them and only take their width from `PlaceRightHalf`. That leaves the vertical arrangement in `BuildForm`, next to the labels it belongs to.

One edge case is a body that the layout has not sized yet, which can be far narrower than the form ever becomes. An unchecked calculation would then give negative widths. I clamp the incoming width to `kMinimumWidth` before using it, so the smallest usable width is 198. The body is probably always as wide as the dialog, because it is the only widget added to the outer layout, but the margins of that layout should be checked when testing.

A test can show the dialog at 590, 664 and a larger width such as 900, let the events run, and compare the geometry of the type box, the preview button, the sliders and the Exit button with the numbers above. It should also check that each of them lies inside its parent at 590, and that returning to 664 restores the normal placement. No handler or public name changes, so the tests that call `SaveAsClick` or `CloseClick` directly are not affected.

@@ -9,6 +9,7 @@
 #include "shell/ui/MainForm.h"
 #include "shell/ui/WindowState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -40,6 +41,16 @@
 constexpr int kFormWidth = 664;
 constexpr int kFormHeight = 391;
 constexpr int kMinimumWidth = 590;
+// The right half of the form: its left edge, and the space kept free between its controls and the
+// right edge of the body.
+constexpr int kRightHalfX = 378;
+constexpr int kRightMargin = 14;
+// Widths in the right half that do not grow with the form, and the gap between the type box and
+// the preview button.
+constexpr int kToAllWidth = 270;
+constexpr int kPreviewBtnWidth = 26;
+constexpr int kPreviewBtnGap = 6;
+constexpr int kCloseBtnWidth = 80;
 
 // A paint box: paints what it is told and reports the mouse.
 class TBox : public QWidget {
@@ -71,6 +82,49 @@
             OnPress(event->position().toPoint());
     }
 };
+
+// The form's body, whose controls are placed by hand: reports its width whenever it is resized, so
+// that they can follow it.
+class TFormBody : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Unset until every control exists; a resize before that does nothing.
+    std::function<void(int)> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (OnResize)
+            OnResize(width());
+    }
+};
+
+// Fits the controls of the right half to a body of the given width. Those not named here are narrow
+// enough for the minimum width and keep the place BuildForm gives them.
+void PlaceRightHalf(const TLUTEdDlg& form, int bodyWidth)
+{
+    // The form never gets narrower than its minimum, but a body that the layout has not sized yet
+    // may be.
+    const int right = qMax(bodyWidth, kMinimumWidth) - kRightMargin;
+    const int width = right - kRightHalfX;
+
+    // The check box gives way on a narrow form but does not grow on a wide one. A caption that is
+    // cut short can be read in the tool tip.
+    QCheckBox* toAll = form.MaxMinValueToAll;
+    toAll->resize(qMin(width, kToAllWidth), toAll->height());
+    toAll->setToolTip(toAll->sizeHint().width() > toAll->width() ? toAll->text() : QString());
+
+    // The preview button stays at the right edge; the type box takes the rest of the row.
+    form.PreviewBtn->setGeometry(right - kPreviewBtnWidth, 48, kPreviewBtnWidth, 24);
+    form.ImageTypeCb->setGeometry(kRightHalfX, 48, width - kPreviewBtnWidth - kPreviewBtnGap, 24);
+
+    // The sliders use the whole width, each in the row that BuildForm gave it.
+    for (QSlider* slider : {form.tb1, form.tb2, form.tb3})
+        slider->setGeometry(kRightHalfX, slider->y(), width, 22);
+
+    form.CloseBtn->setGeometry(right - kCloseBtnWidth, 328, kCloseBtnWidth, 26);
+}
 
 // The shared open/save dialog for one use by the editor, with a single
 // file to choose; the list's selection mode is given back afterwards.
@@ -131,7 +185,8 @@
     // setMenuBar places the menu above the body without the body's fixed geometry having to leave
     // room for it.
     layout->setMenuBar(MainMenu);
-    auto* body = new QWidget(this);
+    // The body passes its width on to PlaceRightHalf once all controls are made.
+    auto* body = new TFormBody(this);
     layout->addWidget(body);
     QMenu* file = MainMenu->addMenu("File");
     // Each action gets an object name and a shortcut; note that Save As uses Ctrl+A and Exit uses
@@ -214,8 +269,9 @@
     MinValue->setToolTip("Min value");
 
     // Right half: type and preview, the colour, apply.
-    const int x = 378;
-    MaxMinValueToAll = checkBox("MaxMinValueToAll", "Apply max/min value to whole clut", x, 4, 270);
+    // PlaceRightHalf sets the horizontal extent of the controls that depend on the form's width.
+    const int x = kRightHalfX;
+    MaxMinValueToAll = checkBox("MaxMinValueToAll", "Apply max/min value to whole clut", x, 4, kToAllWidth);
     label("Test image type:", x, 30);
     ImageTypeCb = new QComboBox(body);
     ImageTypeCb->setObjectName("ImageTypeCb");
@@ -225,19 +281,23 @@
     // No test image type is selected at first; TypeView gives -1 until FormShow or a caller picks
     // one.
     ImageTypeCb->setCurrentIndex(-1);
-    ImageTypeCb->setGeometry(x, 48, 240, 24);
+    // The box can be narrower than its entries: the list opens wide enough for the longest one, and
+    // the tool tip gives the chosen one in full.
+    QAbstractItemView* types = ImageTypeCb->view();
+    types->setMinimumWidth(types->sizeHintForColumn(0) + 2 * types->frameWidth());
+    connect(ImageTypeCb, &QComboBox::currentTextChanged, ImageTypeCb, &QWidget::setToolTip);
     PreviewBtn = new QToolButton(body);
     PreviewBtn->setObjectName("PreviewBtn");
     PreviewBtn->setToolTip("Preview");
     PreviewBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    PreviewBtn->setGeometry(x + 246, 48, 26, 24);
-    // The lambda writes the caption label through its reference parameter and returns the slider.
+    // The lambda writes the caption label through its reference parameter and returns the slider,
+    // which has its row but not yet its width.
     auto bar = [&](const char* name, QLabel*& caption, const char* text, int max, int y) {
         caption = label(text, x, y, 150);
         auto* slider = new QSlider(Qt::Horizontal, body);
         slider->setObjectName(name);
         slider->setRange(0, max);
-        slider->setGeometry(x, y + 16, 272, 22);
+        slider->move(x, y + 16);
         return slider;
     };
     // The hue slider runs over degrees, 0 to 360; saturation and value run from 0 to 100 percent.
@@ -272,7 +332,10 @@
     FlipBtn->setGeometry(x + 88, 292, 26, 26);
     CloseBtn = new QPushButton("E&xit", body);
     CloseBtn->setObjectName("CloseBtn");
-    CloseBtn->setGeometry(x + 192, 328, 80, 26);
+    // Every control exists now. The first call gives the placement at the form's normal width, also
+    // for a form that is never shown; the body's resizes do the rest.
+    PlaceRightHalf(*this, kFormWidth);
+    body->OnResize = [this](int width) { PlaceRightHalf(*this, width); };
     ColorDialog1 = new QColorDialog(this);
 
     connect(New1, &QAction::triggered, this, &TLUTEdDlg::New1Click);
